When a channel epoch has a ResponseList stage beside its analog PolesZeros, the SAC import drops the list without a word, even if the list bends the response well beyond what we tolerate from left-out digital stages. The user then gets a stored response that is silently wrong. Judge such a list together with the digital stages, under the same 5 % limit: say its effect in the notes, or refuse the epoch. Refuse it too when the effect cannot be computed, and say where the list stops short of the judged band. Epochs without such a list keep their results.

The SAC form holds only poles, zeros and a constant, so any other shaping stage has to be left out. For digital PolesZeros and recursive Coefficients the code already takes this seriously: `digitalStages` collects them, and `judgeDigitalStages` measures how far the stored response departs from the document's and then either adds a note or refuses. The loop in `digitalStages`, however, continues past every stage that is neither of those two kinds, and a ResponseList is one of the stages it passes over.

The consequence is silent. If the epoch has analog PolesZeros and a ResponseList but no digital stage, `d.stages` is empty and `judgeDigitalStages` returns true at once, with no note. If there is a digital stage as well, the note gives a figure that leaves the list's part out. In both cases the user has no hint that part of the response is missing.

Take a channel at 100 Hz with the sensitivity at 1 Hz, one analog pole at -0.037 rad/s, and stage 2 a list with the rows 0.001 Hz at 1, 1 Hz at 1, 10 Hz at 0.98 and 50 Hz at 0.6. The judged band runs from 0.037/2π, about 0.00589 Hz, to 0.4 times Nyquist, which is 20 Hz. At 20 Hz the list, read linearly between its last two rows, gives 0.885, so the stored response is too high by 1/0.885 - 1, about 13 %. Today this judgement lets the epoch through and adds nothing to the notes. With the list judged, the epoch is refused, and the reason names stage 2 (ResponseList), 13 % at 20 Hz and the 5 % limit.

If the last two rows are 0.99 and 0.97 instead, the list gives 0.985 at 20 Hz and the departure is about 1.52 %. Today that also passes unmentioned. Afterwards it still passes, but with a note that stage 2 (ResponseList) is left out and changes the response by at most 1.52 %.

I considered refusing every list that stands beside poles and zeros. That would be simpler, but it would turn away nearly flat lists whose loss is harmless, and the file already has a measured way to decide such cases. I also considered only adding a note that the list was dropped, but then a 13 % error would still be stored. Putting the list through the same measurement as the digital stages treats equal errors equally. The factors also multiply, so a list and a digital filter that each lose 3 % are judged by their combined effect.

The limit stays `kDigitalDeviationLimit`. Its declared description speaks only of digital stages, but the value is the tolerance for what the SAC form leaves out, and a second constant with the same value would invite the two to drift apart. I say in the comment above the judgement that the limit holds for lists too. Since the collection is no longer purely digital, I rename the struct and both functions after what they now hold, the left-out stages, and correct the comments that mention the old names.

A list needs a value at any frequency of the grid, so I read it linearly between neighbouring rows. Interpolating in logarithms would follow a power law better, but a row at frequency 0 or with amplitude 0 has no logarithm, and a list that passes a 5 % limit is nearly flat inside the band, where the two methods barely differ. I use magnitudes only, because the judgement is a ratio of magnitudes. The FAP evaluation's mean of two neighbouring rows would put steps into the curve, so I keep it out of this measurement.

The grid has 1000 logarithmic points, which in the example are about 0.8 % apart. Near 7 Hz that is almost 0.06 Hz, so a notch given by rows at 6.99, 7 and 7.01 Hz could fall between two points. I therefore also evaluate at every list row inside the band. A single list read linearly takes its extremes at its rows or at the ends of the band, so those points settle it. For epochs with digital stages only, the set of frequencies is exactly the present grid in the same order, and the figures do not move.

Some lists cannot be judged at all. One with no rows has no amplitude, and one whose frequencies do not increase has no defined neighbours. One that does not reach the sensitivity frequency gives nothing to normalise by, since the whole comparison is relative to the magnitude at `fs`. I refuse these three with a reason that names the stage, in the way a digital stage without a sample rate is already refused. I write the coverage test so that a NaN row frequency fails it too.

The upper end of the band comes from the output sample rate, so a list also needs one. The existing refusal for a missing rate already says what is needed, and it applies unchanged once the list is among the collected stages. The list itself needs no input rate, because it is a function of frequency alone, so I store 0 for it and never read that value.

A list can cover the sensitivity frequency and still end inside the band. Narrowing the band to the list would also weaken the check on any digital stage beside it, and refusing would be harsh on a list that merely starts a little above the lowest pole corner. I hold the end amplitudes beyond the list and add a note with the range the list gives. This is an assumption, and the note lets the user weigh it.

A zero amplitude inside the band already has the right outcome, because the present loop treats a zero magnitude as an infinite deviation and that ends in a refusal. A zero at `fs` makes the deviation 1 wherever the magnitude is positive, which is also beyond the limit. The test that finds rising frequencies exists today in `listRefusal`. I move it into a small helper that both uses share, and the FAP path keeps its message. Its limits of 4 and `kMaxFapRows` rows concern the stored FAP text, so I do not apply them to a list that is only measured.

The importer tries `toFap` when `toSac` declines. An epoch refused here cannot slip through that way, because `toFap` accepts only an epoch whose single stage is a ResponseList. The signature of `toSac` stays as it is, so its callers compile unchanged, and the difference they can notice is the added notes and refusals for this one combination of stages.

Tests should pin both example lists, with the refusal at 20 Hz and the note with 1.52 %. They should also cover a narrow notch between grid points, a list that starts above the lowest pole corner and so adds the range note, and the refusals for an empty list, for frequencies that do not increase, for an uncovered sensitivity frequency and for a missing sample rate. One case with a list and a digital stage that each stay under 5 % but together exceed it would show that the effects are multiplied. A digital-only epoch should keep its present note word for word.

@@ -3,9 +3,9 @@
  * reason it cannot be stored. toSac checks the stage shapes (shapeRefusal), joins the Laplace
  * PolesZeros stages into one set in radians per second, reads the ground motion of their input
  * units, takes the sensitivity per metre unit and its polarity, and measures what leaving the
- * digital stages out does to the response before it computes A0 and writes the text. toFap accepts
- * a lone ResponseList stage and scales its amplitudes to the sensitivity. Both collect remarks in
- * notes, and on failure they set why and return nullopt.
+ * digital stages and the response lists out does to the response before it computes A0 and writes
+ * the text. toFap accepts a lone ResponseList stage and scales its amplitudes to the sensitivity.
+ * Both collect remarks in notes, and on failure they set why and return nullopt.
  */
 #include "stationxml/importresponse.h"
 
@@ -48,7 +48,7 @@
 
 // Coefficients with a denominator other than a lone 1: a recursive filter.
 bool isRecursive(const ImportedStage& s) {
-    // An empty denominator list or a lone 1 leaves the stage an FIR-like sum, which digitalStages
+    // An empty denominator list or a lone 1 leaves the stage an FIR-like sum, which leftOutStages
     // does not collect.
     return s.kind == Kind::Coefficients && !s.denominators.empty() &&
            !(s.denominators.size() == 1 && s.denominators[0] == 1);
@@ -78,10 +78,11 @@
 }
 
 std::string stageName(const ImportedStage& s) {
-    // Only digitalStages calls this, and only for digital PolesZeros or recursive Coefficients, so
-    // any stage that is not PolesZeros is labelled IIR.
+    // Only stages the SAC form leaves out are named here: digital PolesZeros, recursive
+    // Coefficients and response lists, so PolesZeros are labelled digital and Coefficients IIR.
     const char* what = s.kind == Kind::PolesZeros     ? "digital PolesZeros"
                        : s.kind == Kind::Coefficients ? "IIR Coefficients"
+                       : s.kind == Kind::ResponseList ? "ResponseList"
                                                       : "stage";
     return orv::text::format("stage %d (%s)", s.number, what);
 }
@@ -286,7 +287,7 @@
 // The response of a digital stage at f, its samples taken at rate.
 Complex digitalResponse(const ImportedStage& s, double rate, double f) {
     // z lies on the unit circle at angle 2πf/rate. PolesZeros have no gain applied, which is
-    // enough because judgeDigitalStages only uses ratios of magnitudes.
+    // enough because judgeLeftOutStages only uses ratios of magnitudes.
     const Complex z = std::polar(1.0, kTwoPi * f / rate);
     Complex h = 1;
     if (s.kind == Kind::PolesZeros) {
@@ -311,24 +312,82 @@
     return num / den;
 }
 
-// The left-out digital stages with the sample rate each runs at.
-struct Digital {
-    // Each entry pairs a pointer into the epoch's stages with that stage's input rate, so the
-    // pointers are valid only while the epoch lives.
-    std::vector<std::pair<const ImportedStage*, double>> stages;
+// The rows of a response list: frequency, amplitude.
+using ResponseRows = std::vector<std::pair<double, double>>;
+
+// Whether each frequency is above the one before it; equal neighbours or a NaN are not.
+bool frequenciesRise(const ResponseRows& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!(list[i].first > list[i - 1].first))
+            return false;
+    return true;
+}
+
+// The magnitude a response list gives at f, linear between the two rows around it; beyond its
+// ends the end row's magnitude is held. The list has rows and its frequencies rise.
+double listMagnitude(const ResponseRows& list, double f) {
+    const auto above =
+        std::lower_bound(list.begin(), list.end(), f,
+                         [](const auto& row, double at) { return row.first < at; });
+    if (above == list.begin())
+        return std::abs(list.front().second);
+    if (above == list.end())
+        return std::abs(list.back().second);
+    const auto below = above - 1;
+    const double share = (f - below->first) / (above->first - below->first);
+    return std::lerp(std::abs(below->second), std::abs(above->second), share);
+}
+
+// Why the effect of leaving a response list out cannot be computed, or "".
+std::string leftOutListRefusal(const ImportedStage& s, double fs) {
+    if (s.list.empty())
+        return stageName(s) + " has no rows: its effect cannot be computed";
+    if (!frequenciesRise(s.list))
+        return stageName(s) + " has frequencies that are not increasing: its effect cannot be "
+                              "computed";
+    // The effect is relative to the response at fs, so the list must give a value there.
+    const double first = s.list.front().first, last = s.list.back().first;
+    if (!(fs >= first && fs <= last))
+        return orv::text::format("%s gives %.3g to %.3g Hz, not the sensitivity frequency %g Hz: "
+                                 "its effect cannot be computed",
+                                 stageName(s).c_str(), first, last, fs);
+    return {};
+}
+
+// A stage the SAC form leaves out.
+struct LeftOutStage {
+    const ImportedStage* stage; // into the epoch's stages, valid only while the epoch lives
+    double rate;                // Hz, the input rate of a digital stage; 0 for a response list
+};
+
+// The left-out stages whose effect is judged: the digital ones and the response lists.
+struct LeftOut {
+    std::vector<LeftOutStage> stages;
     std::string names;
     double outputRate = 0;
+
+    void add(const ImportedStage& s, double rate) {
+        stages.push_back({&s, rate});
+        names += (names.empty() ? "" : ", ") + stageName(s);
+    }
 };
 
-bool digitalStages(const ImportedEpoch& e, Digital& d, std::string& why) {
+bool leftOutStages(const ImportedEpoch& e, double fs, LeftOut& left, std::string& why) {
     double lastRate = 0;
     for (const ImportedStage& s : e.stages) {
         // Follows the rate that comes out of the last stage giving one: 200 Hz decimated by 2
         // gives 100. This is used only when the channel has no sample rate.
         if (s.inputSampleRate && *s.inputSampleRate > 0)
             lastRate = *s.inputSampleRate / double(s.decimationFactor.value_or(1));
-        // Only digital PolesZeros and recursive Coefficients are judged; FIR stages are passed
-        // over.
+        // A response list depends on the frequency alone and needs no input rate.
+        if (s.kind == Kind::ResponseList) {
+            if (why = leftOutListRefusal(s, fs); !why.empty())
+                return false;
+            left.add(s, 0);
+            continue;
+        }
+        // Of the other stages only digital PolesZeros and recursive Coefficients are judged; FIR
+        // stages are passed over.
         if (!isDigitalPolesZeros(s) && !isRecursive(s))
             continue;
         // The stage's own input rate, else the channel's; a zero or missing rate refuses the
@@ -338,29 +397,24 @@
             why = stageName(s) + " has no sample rate: its effect cannot be computed";
             return false;
         }
-        d.stages.emplace_back(&s, rate);
-        d.names += (d.names.empty() ? "" : ", ") + stageName(s);
-    }
-    d.outputRate = e.sampleRate.value_or(lastRate);
-    // A missing output rate matters only when there are digital stages to judge.
-    if (!d.stages.empty() && !(d.outputRate > 0)) {
-        why = d.names + " left out, and the channel has no sample rate to judge its effect by";
+        left.add(s, rate);
+    }
+    left.outputRate = e.sampleRate.value_or(lastRate);
+    // A missing output rate matters only when there are left-out stages to judge.
+    if (!left.stages.empty() && !(left.outputRate > 0)) {
+        why = left.names + " left out, and the channel has no sample rate to judge its effect by";
         return false;
     }
     return true;
 }
 
-// Leaving the digital stages out, the stored response is the document's times
-// |Hd(fs)| / |Hd(f)|: its largest departure from 1 over a logarithmic grid from the lowest
-// frequency the response names (the sensitivity's, the analog poles' corners) to 0.4 x
-// Nyquist. A note, or why when it is beyond the limit.
-bool judgeDigitalStages(const ImportedEpoch& e, const Analog& analog, double fs,
-                        std::vector<std::string>& notes, std::string& why) {
-    Digital d;
-    if (!digitalStages(e, d, why))
-        return false;
-    if (d.stages.empty())
-        return true;
+// The band the left-out stages are judged over, in hertz: from the lowest frequency the
+// response names (the sensitivity's, the analog poles' corners) to 0.4 x Nyquist.
+struct Band {
+    double from = 0, to = 0;
+};
+
+Band judgedBand(const Analog& analog, double fs, double outputRate) {
     // Starts at fs and drops to the lowest corner |p|/2π of any nonzero analog pole; zeros are not
     // counted.
     double low = fs;
@@ -368,26 +422,54 @@
         if (std::abs(p) > 0)
             low = std::min(low, std::abs(p) / kTwoPi);
     // 0.4 × Nyquist: with a 100 Hz output this is 20 Hz.
-    const double high = 0.4 * d.outputRate / 2;
+    const double high = 0.4 * outputRate / 2;
     // The bounds are swapped if needed so that the grid always runs upward, even when a pole
     // corner lies above 0.4 × Nyquist.
-    const double from = std::min(low, high), to = std::max(low, high);
-    const auto response = [&](double f) {
-        double magnitude = 1;
-        for (const auto& [stage, rate] : d.stages)
-            magnitude *= std::abs(digitalResponse(*stage, rate, f));
-        return magnitude;
-    };
-    // Normalising at fs absorbs the digital gain there, so the stored response departs from the
-    // document by |Hd(fs)|/|Hd(f)|, and a flat digital response gives a deviation of 0.
-    const double atFs = response(fs);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The magnitude of all left-out stages together at f.
+double leftOutMagnitude(const LeftOut& left, double f) {
+    double magnitude = 1;
+    for (const auto& [stage, rate] : left.stages)
+        magnitude *= stage->kind == Kind::ResponseList ? listMagnitude(stage->list, f)
+                                                       : std::abs(digitalResponse(*stage, rate, f));
+    return magnitude;
+}
+
+// A logarithmic grid over the band, then the rows of the left-out lists inside it: a list is
+// linear between its rows, so they catch a peak or a notch narrower than a step of the grid.
+std::vector<double> judgedFrequencies(const LeftOut& left, const Band& band) {
     constexpr int kPoints = 1000;
-    double worst = 0, worstAt = from;
-    for (int i = 0; i < kPoints; ++i) {
-        // Geometric steps: i = 0 gives from and i = 999 gives to, so from 0.01 to 20 Hz each step
-        // multiplies by 2000^(1/999).
-        const double f = from * std::pow(to / from, double(i) / (kPoints - 1));
-        const double m = response(f);
+    std::vector<double> frequencies;
+    // Geometric steps: i = 0 gives from and i = 999 gives to, so from 0.01 to 20 Hz each step
+    // multiplies by 2000^(1/999).
+    for (int i = 0; i < kPoints; ++i)
+        frequencies.push_back(band.from *
+                              std::pow(band.to / band.from, double(i) / (kPoints - 1)));
+    for (const LeftOutStage& l : left.stages) {
+        if (l.stage->kind != Kind::ResponseList)
+            continue;
+        for (const auto& row : l.stage->list)
+            if (row.first > band.from && row.first < band.to)
+                frequencies.push_back(row.first);
+    }
+    return frequencies;
+}
+
+// The largest departure of the stored response from the document's, and where it is.
+struct Departure {
+    double worst = 0; // 0.05 for 5 %
+    double at = 0;    // Hz
+};
+
+Departure worstDeparture(const LeftOut& left, const std::vector<double>& frequencies, double fs) {
+    // Normalising at fs absorbs the left-out gain there, so the stored response departs from the
+    // document by |H(fs)|/|H(f)|, and a flat left-out response gives a deviation of 0.
+    const double atFs = leftOutMagnitude(left, fs);
+    double worst = 0, worstAt = frequencies.front();
+    for (const double f : frequencies) {
+        const double m = leftOutMagnitude(left, f);
         // A zero magnitude counts as an infinite deviation, which ends in a refusal.
         const double deviation =
             m > 0 ? std::abs(atFs / m - 1) : std::numeric_limits<double>::infinity();
@@ -396,15 +478,46 @@
             worstAt = f;
         }
     }
+    return {worst, worstAt};
+}
+
+// Left-out lists that end inside the band: the judgement holds their end amplitudes there, an
+// assumption the user is told of.
+void coverageNotes(const LeftOut& left, const Band& band, std::vector<std::string>& notes) {
+    for (const LeftOutStage& l : left.stages) {
+        if (l.stage->kind != Kind::ResponseList)
+            continue;
+        const double first = l.stage->list.front().first, last = l.stage->list.back().first;
+        if (first > band.from || last < band.to)
+            notes.push_back(orv::text::format("%s gives only %.3g to %.3g Hz: beyond that its end "
+                                              "amplitudes are taken to judge its effect",
+                                              stageName(*l.stage).c_str(), first, last));
+    }
+}
+
+// Leaving the digital stages and the response lists out, the stored response is the document's
+// times |H(fs)| / |H(f)|, H being their product: its largest departure from 1 over the judged
+// band. Notes, or why when it is beyond kDigitalDeviationLimit, which holds for the lists too.
+bool judgeLeftOutStages(const ImportedEpoch& e, const Analog& analog, double fs,
+                        std::vector<std::string>& notes, std::string& why) {
+    LeftOut left;
+    if (!leftOutStages(e, fs, left, why))
+        return false;
+    if (left.stages.empty())
+        return true;
+    const Band band = judgedBand(analog, fs, left.outputRate);
+    const Departure d = worstDeparture(left, judgedFrequencies(left, band), fs);
     const std::string figure = orv::text::format("%.3g %% at %.3g Hz (between %.3g and %.3g Hz)",
-                                                 worst * 100, worstAt, from, to);
+                                                 d.worst * 100, d.at, band.from, band.to);
     // The !(<=) test also refuses a NaN worst.
-    if (!(worst <= kDigitalDeviationLimit)) {
-        why = d.names + " cannot be held in the SAC form: left out, it changes the response by " +
-              figure + ", more than 5 %";
+    if (!(d.worst <= kDigitalDeviationLimit)) {
+        why = left.names +
+              " cannot be held in the SAC form: left out, it changes the response by " + figure +
+              ", more than 5 %";
         return false;
     }
-    notes.push_back(d.names + " left out: it changes the response by at most " + figure);
+    notes.push_back(left.names + " left out: it changes the response by at most " + figure);
+    coverageNotes(left, band, notes);
     return true;
 }
 
@@ -556,7 +669,7 @@
         return std::nullopt;
     }
     const double fs = sensitivity->frequency;
-    if (!judgeDigitalStages(e, analog, fs, out.notes, why))
+    if (!judgeLeftOutStages(e, analog, fs, out.notes, why))
         return std::nullopt;
     unitChainNotes(e, out.notes);
     contradictionNotes(e, fs, out.notes);
@@ -602,9 +715,8 @@
         return orv::text::format("the response list has %zu rows, more than the %zu a stored "
                                  "FAP text holds",
                                  list.size(), orv::gainbook::formats::kMaxFapRows);
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (!(list[i].first > list[i - 1].first))
-            return "the response list's frequencies are not increasing";
+    if (!frequenciesRise(list))
+        return "the response list's frequencies are not increasing";
     return {};
 }
 
